The playback bar lets its owner decide directly which items it shows: play or pause, and whether the seek slider is there. The suite never uses that call, so a mistake in it, such as swapping the wrong way or hiding an unrelated button, would go unnoticed. Please cover both directions for play and pause, what a click in their shared place then does, hiding and restoring the seek slider, and requests that must change nothing, including unknown modes. Where play and pause are already checked, both buttons should be verified at each step.

The bar has two ways of changing what it shows. One is an action, such as a click or a call to DoPlay, and the button test already follows that route with DoPlay, a click on pause and a click on stop. The other is SetItemState, with which the owner sets the visibility itself. Nothing in this suite calls SetItemState, so its rules exist only as a comment in the panel's header.

Those rules are easy to get wrong. For kPlay the value says whether play is shown, and pause gets the opposite. For kPause the meaning is reversed. For kSeekSlider the value shows or hides the slider, and any other id does nothing. A sign error in the kPause branch would leave the wrong button on screen, while the present checks, which reach the buttons through DoPlay and clicks, could still pass.

The existing play and pause checks also have a small hole. The step labelled "after stop" asks only whether kPlay is visible. If stop brought up play but forgot to take pause away, that step would pass with both buttons in one place. The later stop in the same test does check both, so the expectation itself is already established; it is just not applied at the first step.

I therefore want one fixture helper that states the pair as a whole. ExpectPauseShown takes the expected state of pause and a text naming the step, then checks kPause against that state and kPlay against its opposite. IsItemVisible returns a BOOL, so I compare it with FALSE first and hand EXPECT_EQ two bool values. The step text matters because a failure is now reported at the helper's own line, whichever test called it.

The first-layout test keeps its meaning. It currently expects kPlay to be hidden and loops over ten ids that must be visible, kPause among them. The helper takes over play and pause, and the remaining nine ids move into kOwnPlaceItems beside the item centres. I prefer a shared array to a second copy of the list, because the new cases need exactly the same nine ids and two copies could drift apart.

For the swap itself, a table on one bar is enough, provided the order of the rows is chosen with care. A new bar shows pause, so the first row shows play, the second hides play, the third hides pause and the fourth shows pause. The expected state of pause is therefore false, true, false, true. Each row asks for the opposite of what the previous one left, so a call that does nothing fails at its own row.

Take SetItemState(kPlay, TRUE) on a new bar as an example. Under the present checks, a version that ignored the call would never be noticed, because the call is never made. Under the new ones, the helper is called with false: it wants kPause invisible and kPlay visible. If the call were ignored, kPause would still be visible, and both comparisons would fail with the text "show play".

The owner must not hear of these swaps. The header says that the bar reports the user's actions, and it describes DoPlay and DoStop as the release actions of their buttons, while SetItemState is described purely in terms of visibility. If it echoed WM_PLAYBAR_PLAY, an owner using it to reflect its own state would be told to start playback. After the four rows I therefore expect Actions() to be 0.

Visibility alone does not prove that the right button answers the mouse, since the two share one place. So I show play through SetItemState and click kOnPlayPause, which must yield one WM_PLAYBAR_PLAY with wParam 0 and no other action. That click brings pause back, and a second click brings play back. With the log cleared, SetItemState(kPause, TRUE) and one more click must then yield one WM_PLAYBAR_PAUSE and nothing else.

The second group concerns the other ids. I send FALSE for all nine entries of kOwnPlaceItems, then expect each to be visible unless it is kSeekSlider. For kStop, which is 8207, the comparison expects true; for kSeekSlider, which is 0x7001, it expects false. I also pass kTimeText, which is a text id and not a button, and check that pause is still the button shown. A setter that hid whatever id it was given would fail at kStop.

Hiding is only half of the slider's contract, so the same test shows it again and looks at all nine items once more. It then presses the track at 250 and expects GetSeekPos() to return 250, which confirms that the restored slider takes the mouse. I leave out a press on the track while the slider is hidden, because the header does not say what that should do, and I do not want a test to decide it.

SetMode belongs to the same question, because it sets the layout. The header says that only kModePlayback does anything. To make that observable, I first move the bar away from its starting state, with play shown and the seek slider hidden, and then pass 0 and the values on either side of kModePlayback. If one of them applied the layout, the slider or the pause button would probably come back, and the checks would catch it. On an untouched bar the same mistake could pass unseen.

An alternative would be to extend the existing button test with these calls. I decide against it because its rows already depend on each other, and its closing checks count how many play, pause and stop messages arrive. Extra clicks there would disturb those counts. Separate tests start from a fresh bar with an empty owner log, so each states its own starting point and a failure names the rule that broke.

Inside the button test, the four places that look at the pair only change how they ask. "After stop" and the state after the pause click expect play, the state after DoPlay expects pause, and the final stop expects play. The first of these becomes stricter by also requiring pause to be hidden, which agrees with what the final stop already requires. The clicks, DoPlay calls and position steps around them keep their order, so the message counts at the end still hold.

@@ -54,6 +54,13 @@
 const CPoint kOnVolumeBox{251, 58};
 // The seek track runs from x 12 at y 13 to 19.
 CPoint OnSeekTrack(int pos) { return {12 + pos, 16}; }
+
+// The items with a place of their own. Play and pause share one, and ExpectPauseShown checks them.
+constexpr UINT kOwnPlaceItems[] = {
+    CPlaybackPanel::kStop,        CPlaybackPanel::kPrevChapter,  CPlaybackPanel::kNextChapter,
+    CPlaybackPanel::kFastForward, CPlaybackPanel::kSetThumbnail, CPlaybackPanel::kClose,
+    CPlaybackPanel::kVolumeBox,   CPlaybackPanel::kSeekSlider,   CPlaybackPanel::kVolumeSlider,
+};
 
 // The bar reads its skin folder, texts, clock and mixer from process-wide variables. SetUp points
 // them at the fixture's objects before a bar is made, and TearDown takes them back once the bar is
@@ -168,6 +175,12 @@
             n += (r.message >= WM_PLAYBAR_CLOSE && r.message <= WM_PLAYBAR_SETTHUMBNAIL) || r.message == WM_SLIDER_MARK;
         return n;
     }
+    // Play and pause share one place, so one of them is shown and the other is not. The text names
+    // the step of the test that a failure belongs to.
+    void ExpectPauseShown(bool pauseShown, const char* step) const {
+        EXPECT_EQ(pauseShown, m_bar->IsItemVisible(CPlaybackPanel::kPause) != FALSE) << "pause, " << step;
+        EXPECT_EQ(!pauseShown, m_bar->IsItemVisible(CPlaybackPanel::kPlay) != FALSE) << "play, " << step;
+    }
     CRect WindowRect() const {
         CRect rect;
         ::GetWindowRect(*m_bar, &rect);
@@ -201,12 +214,8 @@
     EXPECT_EQ(0, bar.GetExStyle() & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
 
     // Play and pause share one place, and a new bar counts as playing, so pause is the one shown.
-    EXPECT_FALSE(bar.IsItemVisible(CPlaybackPanel::kPlay));
-    for (UINT id : {CPlaybackPanel::kPause, CPlaybackPanel::kStop, CPlaybackPanel::kPrevChapter,
-                    CPlaybackPanel::kNextChapter, CPlaybackPanel::kFastForward, CPlaybackPanel::kSetThumbnail,
-                    CPlaybackPanel::kClose, CPlaybackPanel::kVolumeBox, CPlaybackPanel::kSeekSlider,
-                    CPlaybackPanel::kVolumeSlider})
-        EXPECT_TRUE(bar.IsItemVisible(id)) << id;
+    ExpectPauseShown(true, "a new bar");
+    for (UINT id : kOwnPlaceItems) EXPECT_TRUE(bar.IsItemVisible(id)) << id;
     EXPECT_EQ(FormatFrameTimeCode(0), bar.GetTimeText());
 }
 
@@ -360,13 +369,11 @@
     owner.ClearLog();
     // Stop was clicked a few rows before the end of the table, and none of the buttons clicked
     // after it starts playback.
-    EXPECT_TRUE(bar.IsItemVisible(CPlaybackPanel::kPlay)) << "after stop";
+    ExpectPauseShown(false, "after stop");
     bar.DoPlay();
-    EXPECT_FALSE(bar.IsItemVisible(CPlaybackPanel::kPlay));
-    EXPECT_TRUE(bar.IsItemVisible(CPlaybackPanel::kPause));
+    ExpectPauseShown(true, "after DoPlay");
     Click(kOnPlayPause);   // pause
-    EXPECT_TRUE(bar.IsItemVisible(CPlaybackPanel::kPlay));
-    EXPECT_FALSE(bar.IsItemVisible(CPlaybackPanel::kPause));
+    ExpectPauseShown(false, "after pause");
     bar.SetPosition(300, 494);
     bar.SetText(CPlaybackPanel::kTimeText, L"00:01:02:03");
     // An id other than the time read-out's is ignored, as the unchanged text below shows.
@@ -374,8 +381,7 @@
     EXPECT_EQ(CString(L"00:01:02:03"), bar.GetTimeText());
     bar.DoPlay();
     Click(kOnStop);
-    EXPECT_TRUE(bar.IsItemVisible(CPlaybackPanel::kPlay));
-    EXPECT_FALSE(bar.IsItemVisible(CPlaybackPanel::kPause));
+    ExpectPauseShown(false, "after stop while playing");
     // The slider was at 300 and the read-out held a text of its own, so both values come from the
     // stop.
     EXPECT_EQ(0, bar.GetSeekPos());
@@ -384,6 +390,71 @@
     EXPECT_EQ((std::vector<WPARAM>{0, 0}), Received(WM_PLAYBAR_PLAY));
     EXPECT_EQ(std::vector<WPARAM>{0}, Received(WM_PLAYBAR_PAUSE));
     EXPECT_EQ(std::vector<WPARAM>{0}, Received(WM_PLAYBAR_STOP));
+}
+
+// With SetItemState the owner swaps the two buttons itself, so unlike DoPlay it sends nothing back.
+TEST_F(PlaybackPanelTest, SetItemStateSwapsPlayAndPauseWithoutTellingTheOwner) {
+    // The rows run on one bar, which starts with pause shown. Each row wants the button that the
+    // row before it left hidden, so a call that did nothing would fail.
+    const struct {
+        const char* what;
+        UINT id;
+        BOOL value;
+        bool pauseShown;
+    } cases[] = {
+        {"show play", CPlaybackPanel::kPlay, TRUE, false},
+        {"hide play", CPlaybackPanel::kPlay, FALSE, true},
+        {"hide pause", CPlaybackPanel::kPause, FALSE, false},
+        {"show pause", CPlaybackPanel::kPause, TRUE, true},
+    };
+    CPlaybackPanel& bar = MakeBar();
+    for (const auto& c : cases) {
+        bar.SetItemState(c.id, c.value);
+        ExpectPauseShown(c.pauseShown, c.what);
+    }
+    EXPECT_EQ(0, Actions()) << "the owner made the change itself";
+
+    // A click in the shared place runs the button put there, not the one it replaced.
+    bar.SetItemState(CPlaybackPanel::kPlay, TRUE);
+    Click(kOnPlayPause);
+    EXPECT_EQ(std::vector<WPARAM>{0}, Received(WM_PLAYBAR_PLAY));
+    EXPECT_EQ(1, Actions());
+    // That click brought up pause, and this one brings up play for the other direction.
+    Click(kOnPlayPause);
+    ExpectPauseShown(false, "after a click on pause");
+    owner.ClearLog();
+    bar.SetItemState(CPlaybackPanel::kPause, TRUE);
+    Click(kOnPlayPause);
+    EXPECT_EQ(std::vector<WPARAM>{0}, Received(WM_PLAYBAR_PAUSE));
+    EXPECT_EQ(1, Actions());
+}
+
+TEST_F(PlaybackPanelTest, SetItemStateHidesTheSeekSliderAndIgnoresOtherItems) {
+    CPlaybackPanel& bar = MakeBar();
+    // All of them are asked to go, and the seek slider is the one that does.
+    for (UINT id : kOwnPlaceItems) bar.SetItemState(id, FALSE);
+    bar.SetItemState(CPlaybackPanel::kTimeText, FALSE);
+    for (UINT id : kOwnPlaceItems)
+        EXPECT_EQ(id != CPlaybackPanel::kSeekSlider, bar.IsItemVisible(id) != FALSE) << id;
+    ExpectPauseShown(true, "after hiding the others");
+
+    bar.SetItemState(CPlaybackPanel::kSeekSlider, TRUE);
+    for (UINT id : kOwnPlaceItems) EXPECT_TRUE(bar.IsItemVisible(id)) << id;
+    Click(OnSeekTrack(250));
+    EXPECT_EQ(250, bar.GetSeekPos()) << "the slider takes the mouse again";
+}
+
+TEST_F(PlaybackPanelTest, AnUnknownModeLeavesTheItemsAsTheyAre) {
+    CPlaybackPanel& bar = MakeBar();
+    // Away from the state of a new bar, so that a layout applied by mistake would show.
+    bar.SetItemState(CPlaybackPanel::kPlay, TRUE);
+    bar.SetItemState(CPlaybackPanel::kSeekSlider, FALSE);
+    for (UINT mode : {0u, CPlaybackPanel::kModePlayback - 1u, CPlaybackPanel::kModePlayback + 1u}) {
+        SCOPED_TRACE(mode);
+        bar.SetMode(mode);
+        ExpectPauseShown(false, "after SetMode");
+        EXPECT_FALSE(bar.IsItemVisible(CPlaybackPanel::kSeekSlider));
+    }
 }
 
 // An action needs press and release on the same item. The pairs cover both directions between the
